The worker tests wait for thread progress in several hand-written polling loops that handle a hang differently. The wait for 200 sent datagrams has no time limit. The three waits in the test of pauses and sleeps share one 60-second limit and simply carry on when it passes, so later checks run on a state that was never reached. The waits should share one bounded form, each with its own limit, and a wait that runs out should fail the test at that point. What the tests wait for and check otherwise stays the same.

The tests poll atomic counters in five places, and each place spells out its own loop. `wait_for_turns` builds a deadline in a `for` header and returns false when it passes. The `sender.sent() < 200` loop has no deadline. The last test computes one `ceiling` and tests it in three separate `while` conditions. The shared idea, which is to poll until a condition holds but not forever, is therefore written three different ways.

The duplication matters because the copies disagree about failure. In the last test a loop ends either because the counter has moved or because `ceiling` has passed, and nothing afterwards tells the two apart. The shared deadline makes this worse: if the first wait uses up the 60 seconds, the two later loops do not run their bodies at all. The rescan wait suffers most, since its whole purpose is to make the stop arrive just after a pause has begun.

Take a rescan count stuck at 3. The present loop spins while `turns` equals 3 and the clock is below `ceiling`, then falls through to `daemon_workers_stop`. The `overslept` check can then still read 0 and pass, although no new pause was ever seen to begin. With the new lines, `wait_for_more_turns(DAEMON_WORKER_RESCAN, 1)` waits for a count of at least 4, returns false after 60 seconds, and `ASSERT_TRUE` fails on that line. In a healthy run the count goes from 3 to 4 and both forms continue at once.

I put the loop into one fixture helper, `wait_until`, which takes a poll interval and a predicate and reports whether the predicate became true. `wait_for_turns` becomes a predicate over the workers before `DAEMON_WORKER_RECEIVE`, and the sender wait becomes a one-line predicate. Two of the waits in the last test have the same shape, a baseline count followed by a wait for that count to grow, so they share `wait_for_more_turns`. The alternative of adding an `EXPECT_LT(steady_clock::now(), ceiling)` after each loop would expose the timeout, but it would keep the copies and the shared deadline.

The wait on the forward and timer workers together stays an explicit predicate. Its two baselines are read side by side before the wait, and both workers advance during it. Two consecutive calls to `wait_for_more_turns` would take the timer's baseline only after the forward worker had finished its turns, which could lengthen the test for no gain. With `forward_start` at 5 and `timer_start` at 1, the present loop runs while the counts are below 8 or below 3, and the new predicate holds at 8 and 3 or more, so the condition is the same one negated.

The poll interval is a parameter because the present intervals are not arbitrary. The rescan wait polls every 1 ms so that the stop lands early in the 1000 ms pause, and `wait_for_more_turns` keeps that value. The forward wait moves from 5 ms to 1 ms as a result, which only notices the turn sooner. `wait_for_turns` keeps 10 ms and the other two waits keep 5 ms. I prefer not to make them all 1 ms, because a test that stops the workers straight after `wait_for_turns(1)` would then do so a little earlier relative to the receive worker's start.

One edge case concerns the order of the checks. The present `wait_for_turns` looks at the clock before the counters, so a state reached during the last sleep is reported as a timeout. `wait_until` evaluates the predicate first and the clock second, so a condition that holds is accepted even at the deadline. An early return from `ASSERT_TRUE` is also safe in the sender block: the `Sender` is a local object, so it is destroyed on the way out, and the fixture's teardown probably stops the workers as it does after any other failed assertion.

These are tests, so they pin the behaviour themselves: each wait now asserts that its state was reached before the checks that depend on it. The existing expectations on `pauses`, `sleeps` and `overslept` keep their values. The `using namespace std::chrono` in the last test serves only the loops that go away, so it goes with them.

@@ -75,18 +75,31 @@
         service.Stop(0);
         host_midi_inproc_enable(false);
     }
-    // Until every worker but the receiver made `minimum` turns (a hang's ceiling).
+    // Until `reached()` holds, looking every `poll_ms`; false when it still does
+    // not after 60 seconds (a hang's ceiling, for each wait its own).
+    template <class Reached>
+    static bool wait_until(int poll_ms, Reached reached) {
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= ceiling)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        }
+        return true;
+    }
+    // Until every worker but the receiver made `minimum` turns.
     bool wait_for_turns(uint32_t minimum) {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < end;) {
+        return wait_until(10, [&] {
             bool all = true;
             for (int w = 0; w < DAEMON_WORKER_RECEIVE; ++w)
                 all = all && workers.turns[w].load() >= minimum;
-            if (all)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return all;
+        });
+    }
+    // Until `worker` made `more` turns from now on; returns soon after the last.
+    bool wait_for_more_turns(int worker, uint32_t more) {
+        const uint32_t start = workers.turns[worker].load();
+        return wait_until(1, [&] { return workers.turns[worker].load() >= start + more; });
     }
     void expect_all_joined() {
         EXPECT_FALSE(daemon_workers_running(&workers));
@@ -106,8 +119,7 @@
     {
         Sender sender(service.LocalUdpPort());
         ASSERT_TRUE(wait_for_turns(1));
-        while (sender.sent() < 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until(5, [&] { return sender.sent() >= 200; }));
         daemon_workers_stop(&workers);
         expect_all_joined();
         // The rescan worker found the loopback devices meanwhile (read once it is
@@ -147,7 +159,6 @@
 // without it would sleep in 10 ms slices, 50 to 100 a pause), and a stop
 // wakes a worker in the middle of its pause rather than after it.
 TEST_F(DaemonWorkersTest, IdleWorkersWakeOncePerPauseAndForwardEvery10msOnceASourceIsOpen) {
-    using namespace std::chrono;
     ASSERT_TRUE(daemon_workers_start(&workers, &service));
     // Nothing is connected: the timer and rescan workers ask for their whole
     // pause, and the forward worker, with no open source, looks every 50 ms.
@@ -156,11 +167,10 @@
     ASSERT_TRUE(wait_for_turns(1));
     const uint32_t forward_start = workers.turns[DAEMON_WORKER_FORWARD].load();
     const uint32_t timer_start = workers.turns[DAEMON_WORKER_TIMER].load();
-    const auto ceiling = steady_clock::now() + seconds(60);
-    while ((workers.turns[DAEMON_WORKER_FORWARD].load() < forward_start + 3 ||
-            workers.turns[DAEMON_WORKER_TIMER].load() < timer_start + 2) &&
-           steady_clock::now() < ceiling)
-        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(wait_until(5, [&] {
+        return workers.turns[DAEMON_WORKER_FORWARD].load() >= forward_start + 3 &&
+               workers.turns[DAEMON_WORKER_TIMER].load() >= timer_start + 2;
+    }));
     EXPECT_EQ(workers.pauses[DAEMON_WORKER_FORWARD].load(), kDaemonForwardIdlePause);
     EXPECT_EQ(workers.pauses[DAEMON_WORKER_TIMER].load(), kDaemonWorkerPause[DAEMON_WORKER_TIMER]);
     EXPECT_EQ(workers.pauses[DAEMON_WORKER_RESCAN].load(), kDaemonWorkerPause[DAEMON_WORKER_RESCAN]);
@@ -181,17 +191,13 @@
               1);
     ASSERT_TRUE(service.ForwardingSources());
     // The next turns ask for the short pause.
-    const uint32_t forward = workers.turns[DAEMON_WORKER_FORWARD].load();
-    while (workers.turns[DAEMON_WORKER_FORWARD].load() < forward + 2 && steady_clock::now() < ceiling)
-        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(wait_for_more_turns(DAEMON_WORKER_FORWARD, 2));
     EXPECT_EQ(workers.pauses[DAEMON_WORKER_FORWARD].load(), kDaemonWorkerPause[DAEMON_WORKER_FORWARD]);
 
     // A stop request ends the rescan worker in the middle of its 1000 ms
     // pause, which it has just begun (its turn count moves as the pause
     // starts): it does not sleep the pause out.
-    const uint32_t rescan = workers.turns[DAEMON_WORKER_RESCAN].load();
-    while (workers.turns[DAEMON_WORKER_RESCAN].load() == rescan && steady_clock::now() < ceiling)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(wait_for_more_turns(DAEMON_WORKER_RESCAN, 1));
     daemon_workers_stop(&workers);
     expect_all_joined();
     EXPECT_EQ(workers.overslept[DAEMON_WORKER_RESCAN].load(), 0u);
